When I browse a folder of samples I cannot tell where I am going. The previous and next buttons only show whether they can be clicked, and the scrub slider moves through the folder as bare numbers, so I learn a file's name only after it has loaded. Please let the two buttons' tooltips name the files on either side of the loaded sample, and let the slider show the file under its thumb while I drag it, each with its place in the folder. While a different file is loading, the tooltips should not keep naming the old neighbours.

The folder controls give the user very little today. `updateNavigationButtons` works out `canStep` from whether the loaded file still exists and passes it to `setEnabled` on `prevButton` and `nextButton`, and that is all it does with them. `showFolderOnScrubSlider` sets a range from 0 to `count - 1` in steps of 1 and sets the value to the loaded file's index. Neither place puts a file name anywhere near the control.

The names are already at hand, though. The listing given to `showFolderOnScrubSlider` has a `files` array and an `indexOf`, and `handleFolderListingArrived` passes that listing on as soon as it arrives for the loaded folder. So the need is only to present data the editor already holds. I do not want another directory scan on the message thread for it.

For the slider I use what `juce::Slider` offers: `textFromValueFunction` turns the value into text, and `setPopupDisplayEnabled` shows that text in a bubble while the thumb is dragged. The alternative is to write the name under the thumb into a label of the window. I reject that, because a label that names the loaded sample would then name a file that is not loaded, and something would have to put it back when the drag ends without a load.

For the buttons a tooltip fits, since the question "where does this lead" comes up while the pointer rests on one. Both controls should use the same wording, so one helper, `describeListedFile`, gives the file name followed by the one-based position and the count. It returns an empty string for an index outside the list. That matters for the slider, because a call such as `setRange` may ask for text while the value still belongs to the previous folder.

Take a folder holding a.wav, b.wav and c.wav, with b.wav loaded. At present the slider has the range 0 to 2 and the value 1, both buttons are enabled, and dragging to the left end gives the value 0 with no name attached. With the change the same drag shows "a.wav (1/3)" in the bubble, the previous button's tooltip reads "a.wav (1/3)" and the next button's reads "c.wav (3/3)".

The ends of the list need the same wrap-around that stepping probably has. With c.wav loaded the index is 2, so the next index is (2 + 1) % 3, which is 0, and the tooltip names a.wav. For the previous button I compute (index + count - 1) % count, which stays non-negative at index 0. That the two buttons step by minus one and plus one is my assumption about their click handlers, and it should be checked once against them.

A folder with a single file has no neighbour, and there the modulo would name the loaded file itself. I therefore ask for a count above 1 before naming anything. The slider already treats fewer than two files as nothing to scrub through and is disabled in that branch, so I also clear the text function and switch the bubble off there. Otherwise the function would keep the previous folder's file list alive for no purpose.

The time during a load needs care. `getStepOrigin` is declared as the file loading now, or else the file installed, so a step taken during a load does not start from the installed sample. Tooltips that still named the installed sample's neighbours would then be wrong. I compare the step origin with the loaded file and name neighbours only when they are the same file. Comparing `juce::File` objects rather than path strings avoids a mismatch when a stored path is written slightly differently.

I could instead name the neighbours of the file being loaded. The trouble is a load that is given up elsewhere in the editor: those tooltips would then describe a file that never became the sample, until something refreshed them. Withdrawing the names for the length of a load is the safer choice, because at worst a tooltip is missing for a while and it is not false.

This decides where the refresh has to happen. `loadFile` refreshes right after it starts the preload thread, because from then on the origin is the new file. A failed load refreshes after `continueStepPastFailedFile`, so that if that call has started another load the names stay away, and if it has not they come back. `updateNavigationButtons` covers a change of sample, and an arriving listing covers a folder whose names were not known before. For that last case I rely on the listing being kept already when the handler runs, which is probably how `getKept` is fed but deserves a check.

I must not assume that the buttons have no tooltip of their own. If the window's set-up gives them one, overwriting it and later clearing it would lose that text for good. So `setStepHint` stores the button's own tooltip in the component's properties when the first file name goes in, and puts it back when there is nothing to name. When no name has ever been set, it leaves the button untouched. The store could be a member of the editor, but it belongs to the button and is needed only while a name stands in for the text, so the button's properties are a natural place.

The helpers go into the anonymous namespace as free functions. The editor's members are public by design, so that its tests can reach each control, and a free function can therefore use the two buttons and the listing directly. The class declaration stays as it is. Whether a tooltip appears at all is presumably still up to the window's existing tooltip setting, and I do not touch that.

The slider's function holds its own copy of the file array. The listing comes in as a raw pointer, so keeping that pointer beyond the call would be unsafe. The copy is made each time the folder is shown, which is acceptable because `juce::File` wraps a reference-counted string. The function is set before `setRange`, so that any text asked for during the range change comes from the new folder's files.

A test should load the middle file of a three-file folder, wait for the listing, and check both tooltips and `fileScrubSlider.getTextFromValue` for the values 0 and 2. It should then load the last file and expect the next button to name the first. A one-file folder should leave the buttons with whatever tooltip they had before. A load that fails should bring the names back once it has ended. The range, the value and the enabled state of the controls are set exactly as they are now, so checks on those should hold unchanged.

@@ -44,6 +44,64 @@
     }
 
     constexpr double preserveRatioTolerance = 0.01;
+
+    // A file of a folder's listing as the folder controls name it: "loop.wav (3/12)".
+    // Empty for an index outside the listing.
+    juce::String describeListedFile (const juce::Array<juce::File>& files, int index)
+    {
+        if (! juce::isPositiveAndBelow (index, files.size()))
+            return {};
+
+        return files[index].getFileName() + " (" + juce::String (index + 1) + "/" + juce::String (files.size()) + ")";
+    }
+
+    // Shows `hint` as the button's tooltip. The tooltip the button had of its own is kept
+    // with the button meanwhile, and an empty hint puts it back.
+    void setStepHint (juce::Button& button, const juce::String& hint)
+    {
+        static const juce::Identifier ownTooltip ("tooltipBeforeStepHint");
+        auto& properties = button.getProperties();
+
+        if (hint.isNotEmpty())
+        {
+            if (! properties.contains (ownTooltip))
+                properties.set (ownTooltip, button.getTooltip());
+            button.setTooltip (hint);
+        }
+        else if (properties.contains (ownTooltip))
+        {
+            button.setTooltip (properties[ownTooltip].toString());
+            properties.remove (ownTooltip);
+        }
+    }
+
+    // Names the files on either side of the loaded sample on the step buttons. Nothing is
+    // named while another file loads (a step then starts from that file), before the
+    // folder's listing has arrived, or when the folder holds no other sample.
+    void showStepTargets (KavrolAudioProcessorEditor& editor)
+    {
+        juce::String previousHint, nextHint;
+        const auto loaded = fileFromPath (editor.loadedFilePath);
+
+        if (editor.folderListing != nullptr && loaded.getFullPathName().isNotEmpty() && editor.getStepOrigin() == loaded)
+        {
+            const auto listing = editor.folderListing->getKept (loaded.getParentDirectory());
+            if (listing != nullptr)
+            {
+                const int count = listing->files.size();
+                const int index = listing->indexOf (loaded);
+                if (index >= 0 && count > 1)
+                {
+                    // Steps wrap around at both ends of the folder.
+                    previousHint = describeListedFile (listing->files, (index + count - 1) % count);
+                    nextHint = describeListedFile (listing->files, (index + 1) % count);
+                }
+            }
+        }
+
+        setStepHint (editor.prevButton, previousHint);
+        setStepHint (editor.nextButton, nextHint);
+    }
 }
 
 //==============================================================================
@@ -138,6 +196,9 @@
     preloadThread = std::make_unique<FilePreloadThread> (processor.makeFileDecoder(), slicePersistence, file, sliceCount,
                                                          std::move (callback), requestId);
     preloadThread->startThread();
+
+    // Steps start from this file now, no longer from the sample still installed.
+    showStepTargets (*this);
     return true;
 }
 
@@ -158,6 +219,9 @@
         if (! isTunneling)
             processor.clearTunnelOrigin();
         continueStepPastFailedFile (result->file);
+
+        // Unless that started another load, steps start from the installed sample again.
+        showStepTargets (*this);
         return;
     }
 
@@ -483,7 +547,10 @@
 
     const auto loadedFolder = loadedFilePath.isNotEmpty() ? fileFromPath (loadedFilePath).getParentDirectory() : juce::File();
     if (loadedFilePath.isNotEmpty() && listing->folder == loadedFolder)
+    {
         showFolderOnScrubSlider (listing.get());
+        showStepTargets (*this);
+    }
 
     // What waited for this listing goes on with it, even when the folder has changed
     // again meanwhile: it is the newest there is.
@@ -550,6 +617,8 @@
     if (count < 2)
     {
         // Nothing to scrub through; a range of 0..0 is no valid range for the slider.
+        fileScrubSlider.textFromValueFunction = nullptr;
+        fileScrubSlider.setPopupDisplayEnabled (false, false, nullptr);
         fileScrubSlider.setRange (0.0, 1.0, 1.0);
         fileScrubSlider.setValue (0.0, juce::dontSendNotification);
         fileScrubSlider.setEnabled (false);
@@ -558,6 +627,15 @@
 
     const int index = juce::jmax (0, listing->indexOf (fileFromPath (loadedFilePath)));
 
+    // While the thumb is dragged, a bubble names the file under it. The slider keeps its
+    // own copy of the files, as the listing may be replaced at any time; it is set before
+    // the range, so that no text comes from the folder shown before.
+    fileScrubSlider.textFromValueFunction = [files = listing->files] (double value)
+    {
+        return describeListedFile (files, juce::roundToInt (value));
+    };
+    fileScrubSlider.setPopupDisplayEnabled (true, false, this);
+
     fileScrubSlider.setRange (0.0, (double) (count - 1), 1.0);
     fileScrubSlider.setValue ((double) index, juce::dontSendNotification);
     fileScrubSlider.setEnabled (true);
@@ -568,6 +646,7 @@
     const bool canStep = fileFromPath (loadedFilePath).existsAsFile();
     prevButton.setEnabled (canStep);
     nextButton.setEnabled (canStep);
+    showStepTargets (*this);
 }
 
 //==============================================================================
